The gap that CSxGroupBox leaves in the top line of the frame does not always match its caption. A caption with an "&" prefix gets a gap wider than the letters painted in it, because the marker is counted although it is not shown. A caption too long for its frame runs past the side of the panel, and the gap runs with it. Make the gap fit the caption as it is displayed, and shorten a caption that does not fit so that it ends in "...". Captions without prefixes that fit must look as they do today.

OnPaint builds `text` from m_strCaption with a blank on each side, measures that string with GetTextExtent, and uses the resulting `cx` as the width of the gap. When the control is enabled, however, it paints `StripPrefixes(text)`. The string that is measured and the string that is painted are therefore different as soon as the caption contains an "&". The disabled branch has the same mismatch, because DrawDisabledText interprets prefixes itself.

Take the caption "&Left" in a frame with L = 0 and R = 100, and assume a font of 6 pixels per character. The measured string " &Left " has 7 characters, so `cx` is 42, and the gap runs from x1 = 8 to x = 50 with the default indent of 8. The painted string " Left " has 6 characters and ends at x = 44, so the line resumes 6 pixels too late. If the stripped string is measured, `cx` is 36 and the gap ends at 44, exactly where the text ends.

The second problem is that nothing compares `cx` with the width of the frame. With the same font, the caption "Left surround" gives 15 characters including the blanks, which is 90 pixels. In a frame with L = 0 and R = 80, the gap would run from 8 to 98, and the text is painted across the right side. The right-hand piece of the top line is probably drawn from the corner to the end of the gap, so it would run outside the frame as well.

I considered only clamping the end of the gap to the frame. That would keep the lines inside, but the full text would still be painted over the side line, because TextOut is given no width to respect. The text itself has to become shorter, and the gap then follows from its measured width. An ending of "..." tells the user that something is missing, which a plain cut would not.

The room I allow is `R - L - m_nIndent - 2 * w`. Starting from x1 = L + m_nIndent, a caption of that width ends at R - 2 * w, just inside the two lines of the opposite side. I prefer this to keeping a full indent on both sides, because a caption that reaches into the second indent without touching the side line is painted correctly today and should not be shortened. In the example the room is 70 pixels. The longest shortened string that fits is " Left s... " with 11 characters or 66 pixels, so the gap ends at 74 instead of 98. The same limit should serve the other alignments, since they place the same width inside the same frame.

The two painting branches need different strings. TextOut wants the text with the prefixes resolved, while DrawDisabledText wants the markers still in place. If I passed the stripped string to DrawDisabledText, a caption such as "A && B" would become "A & B" first, and the remaining ampersand would then be read as a prefix again. So I keep both forms together with the extent of the displayed form. This also guarantees that the enabled branch paints the very string that was measured.

Shortening has to work on the caption with its markers, which means it cannot cut at an arbitrary byte. A cut between "&" and the character after it would leave a marker that applies to the first dot, and a cut through "&&" would lose half of an escaped ampersand. I therefore treat "&" and the character that follows it as one unit. Strings here are probably UTF-8, so I also keep continuation bytes with their lead byte, otherwise an accented letter could be split into an invalid sequence.

The search tries the longest head first and measures each candidate with the dots and blanks included. Adding up the widths of single characters would be cheaper, but it would ignore kerning and could disagree with what the surface paints. A caption that fits is still measured once per paint, as now, and only one that is too long costs further measurements. If even the dots do not fit, the caption is left out and the gap has zero width.

An empty caption in a frame of normal size still yields two blanks, so its small gap stays. A caption without "&" that fits is measured and painted as the same string as before. The vertical position uses `cy` from the same extent, so it does not move for such captions either. m_strCaption itself is not modified; the shortened form exists for the duration of a paint.

A test should use a surface with a fixed character width and look at the text and the ends of the gap. It should cover "&Left" enabled and disabled, "A && B" disabled, a caption exactly as wide as the room, and one a single pixel wider. A long caption with an "&" or a multi-byte letter near the cut should show that neither is split. A plain short caption should give the same picture as today.

@@ -1,4 +1,7 @@
 #include "inputs/view/SxGroupBox.h"
+
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -16,6 +19,49 @@
     r.right -= dx;
     r.top += dy;
     r.bottom -= dy;
+}
+
+// A caption ready to paint, with a blank on each side.
+struct CaptionText {
+    std::string text;   // with its "&" prefixes
+    std::string shown;  // the prefixes resolved
+    Size extent;        // of the shown text
+};
+
+CaptionText MeasureCaption(IDrawingSurface& dc, const DialogFont& font, const std::string& caption)
+{
+    CaptionText c;
+    c.text = " " + caption + " ";
+    c.shown = StripPrefixes(c.text);
+    c.extent = dc.GetTextExtent(font, c.shown);
+    return c;
+}
+
+// The caption, shortened to end in "..." when it is wider than room; empty when
+// not even the dots fit.
+CaptionText FitCaption(IDrawingSurface& dc, const DialogFont& font, const std::string& caption, int room)
+{
+    CaptionText fitted = MeasureCaption(dc, font, caption);
+    if (fitted.extent.cx <= room)
+        return fitted;
+
+    // Where the caption can be cut: not between a "&" and the character it
+    // belongs to, nor inside a multi-byte character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < caption.size();) {
+        cuts.push_back(i);
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        ++i;
+        while (i < caption.size() && (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        fitted = MeasureCaption(dc, font, caption.substr(0, *cut) + "...");
+        if (fitted.extent.cx <= room)
+            return fitted;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,13 +145,13 @@
     const int L = m_rcFrame.left, T = m_rcFrame.top, R = m_rcFrame.right, B = m_rcFrame.bottom;
     const int w = m_nLineWidth;
     // A blank on each side, so an empty caption still leaves a gap of two blanks.
-    const std::string text = " " + m_strCaption + " ";
+    // A long one is shortened to end before the two lines of the opposite side.
+    const CaptionText caption = FitCaption(dc, m_pFont, m_strCaption, R - L - m_nIndent - 2 * w);
     // The height of the context's stock font, 16 pixels at 96 dots per inch. Taken
     // as that rather than measured: hosts without that font would substitute one
     // of another height and move the top line with the installed fonts.
     const int h0 = HostStockFontHeight();
-    const Size extent = dc.GetTextExtent(m_pFont, text);
-    const int cx = extent.cx, cy = extent.cy;
+    const int cx = caption.extent.cx, cy = caption.extent.cy;
     const int y = T + h0 / 2 - 1;
 
     int x1 = L + m_nIndent;
@@ -133,9 +179,9 @@
     // The caption sits in the gap, centred on the top line.
     const Point at{x1, y - cy / 2};
     if (enabled)
-        dc.TextOut(at, StripPrefixes(text), m_pFont, m_clrText);
+        dc.TextOut(at, caption.shown, m_pFont, m_clrText);
     else
-        DrawDisabledText(dc, at, text, m_pFont);
+        DrawDisabledText(dc, at, caption.text, m_pFont);  // resolves the prefixes itself
 }
 
 }  // namespace vk
